The pixel checks for a loading bar that is not nine-sliced use pictures of a single colour and always 40 percent. They cannot tell which part of the picture is drawn, or whether it really appears mirrored when the bar grows from the right. They also never look at the scene after the percentage of a displayed bar changes, or after its direction returns to the left. Please extend the loading bar tests to cover these cases in both directions, including an empty and a full bar, so that a wrong or stale share on screen is caught. Every existing check should stay at least as strict.

The tests for a plain bar judge it in two ways. They read the width of the renderer's texture rectangle, and they read pixels 2 points to either side of the place where the share should end. With the 200-point red picture at 40 percent and the bar placed at x = 100, the pixels at 102 and 178 have to be red and the one at 182 black. That pins down the length of the share and roughly where it lies.

What it does not pin down is the content of the share. `loading-red.png` and `loading-green.png` each have one colour throughout, so any 80-point piece of the red picture looks like any other, whichever way round it is drawn. The test for growth from the right claims in its name that the share is mirrored, but its pixels at 218, 222 and 298 would be the same if the sprite drew the last 80 points unmirrored. Only the sprite's flip flag speaks for the mirroring, and a flag says nothing about what reaches the frame buffer.

The second weakness is at the end of that same test. After the direction goes back to `LEFT`, the comment warns that the share could be drawn mirrored or at the wrong end. The checks that follow cover the flip, the anchor and the position, but no frame is drawn and no pixel is read. The comment describes a visible fault that the test only guards against indirectly.

The third weakness is that the drawn checks of a plain bar all work at 40 percent. A progress bar exists to change while it is on screen, and the two ends of the range are where a cut rectangle is most likely to go wrong. At 0 the rectangle has no width, and at 100 it has to span the whole picture again. I want a displayed bar taken through several values, with a frame drawn after each one.

For the content question I add a picture whose left half is red and whose right half is green, 200 by 10 like the red one. The fixture's `writeImage` fills the whole picture with one colour, so it cannot produce this. I write the file with the same `rgbaPng` call and the same folder, from a small helper in this test class. Extending the shared fixture would also work, but only this test needs a halved picture at the moment, and keeping the helper here leaves the other UI tests alone.

I considered checking the origin of the texture rectangle instead, since the sprite exposes it through `getTextureRect`. That would be shorter, but it has the same limit as the flip flag: it reads state that should lead to the right picture, not the picture itself. Flip, anchor, position and rectangle all have to agree for the result to be right, and the order of two colours on screen tests their combined effect.

At 75 percent the halved picture gives a clear expectation. The share is 0.75 * 200 = 150 points, which holds all 100 points of red and the first 50 of green. Growing from the left, red runs from 100 to 200 and green from 200 to 250. Growing from the right, the same 150 points lie mirrored against the right end, so green runs from 150 to 200 and red from 200 to 300. With the red picture, the second arrangement would be plain red from 150 to 300, and an unmirrored or wrongly chosen share would pass unnoticed.

The 40 percent case is worth repeating on this picture from the right. The share is 80 points and lies wholly within the red half, so the scene has to be red from 220 to 300. If the bar took the 80 points at the picture's right end instead, the pixel at 222 would be green. With the present one-colour picture the pixel at 222 is red in both situations, which is exactly the blind spot. At 100 percent the whole picture shows, green first when mirrored and red first once the direction is `LEFT` again.

These expectations rest on the bar cutting its share from the start of the picture and flipping the sprite for growth from the right. The header describes an image cut to a percentage of its length, and the existing test name speaks of the mirrored share, so I take this to be the intended behaviour. The cutting itself is in the bar's implementation, which probably changes only the width of the rectangle; that is the one assumption to confirm when the test first runs.

For changing values I use the red picture and one table of steps for both directions: 25, 0, 75 and 100 percent, with widths of 50, 0, 150 and 200 points. The order is deliberate. The bar starts full, shrinks, disappears and then grows again, so a share computed from the previously displayed width could not recover after the 0. From the left the share starts at 100, and from the right it starts at 300 minus its width, so the step to 75 percent covers 100 to 250 in one direction and 150 to 300 in the other.

The empty bar needs its own treatment, because a share without width has no inside to probe. Its two edges would coincide, and a probe 2 points to the right of the first would expect red where nothing is drawn. For that step I read three pixels, at 102, 200 and 298, and require all of them to be black. This covers both ends and the middle, so a leftover from the step before shows up whichever end the bar grows from.

With this many edges, repeating pairs of `readPixel` calls gets hard to read, and the edge itself would only be named in comments. I introduce a helper, `expectEdge`, which takes the edge's x and the colours on its two sides, and probes 2 points away from it at y = 305. It adds a trace with the edge's position, so a failure inside a loop says where it happened. It suits bars 10 points high placed by `placeBar`, so I leave the taller nine-sliced bar out of it.

The existing probes move to that helper without losing any of their positions. An edge at 180 reads 178 and 182 as before, the green one at 140 reads 138 and 142, and the one at 220 reads 218 and 222. The single probes at 102 and 298 become full edges at 100 and 300, which adds the pixels at 98 and 302. Both lie outside the bar and have to be black, so those tests become slightly stricter.

After the return to `LEFT` in the existing direction test, I draw a frame and expect red from 100 to 180, and black at 298, where the bar had been red before. Nothing in the bar itself changes. The comment at the top also has to mention the third picture, because it currently speaks of two images, and the file needs `<fstream>` for the writing helper.

@@ -1,7 +1,9 @@
 /*
  * Checks how a loading bar turns a percentage into a visible share of its picture, with a plain
- * sprite and with a nine-sliced one. Two images of different widths are written before each test,
- * and the results are read both from the renderer's texture rectangle and from pixels just inside
+ * sprite and with a nine-sliced one. Two images of one colour each and of different widths are
+ * written before each test, and a third with a red and a green half, which tells what part of the
+ * picture is shown and whether it is mirrored.
+ * The results are read both from the renderer's texture rectangle and from pixels just inside
  * and outside the expected edge. Placed bars start at x = 100, so an edge in the scene is 100 plus
  * the shown width when the bar grows from the left.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,34 @@
         // of the red image and 40 of the green one.
         writeImage("loading-red.png", 200, 10, kUiRed);
         writeImage("loading-green.png", 100, 10, kUiGreen);
+        writeHalvedImage("loading-halved.png", 200, 10, kUiRed, kUiGreen);
+    }
+
+    // An opaque PNG whose left half has one colour and whose right half has the other. Every part
+    // of a one-coloured picture looks alike, mirrored or not; here the order of the colours tells.
+    void writeHalvedImage(const std::string& name, int width, int height, const UiPixel& left, const UiPixel& right)
+    {
+        Bytes rgba;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const UiPixel& colour = x < width / 2 ? left : right;
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+            }
+        }
+        const Bytes png = rgbaPng(rgba, width, height);
+        std::ofstream((imageFolder / name).string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+
+    // Probes 2 points to either side of an upright edge in the scene, at half the height of a
+    // placed bar that is 10 points high.
+    static void expectEdge(int x, const UiPixel& left, const UiPixel& right)
+    {
+        SCOPED_TRACE("edge at x = " + std::to_string(x));
+        EXPECT_EQ(HeadlessGL::readPixel(x - 2, 305), left);
+        EXPECT_EQ(HeadlessGL::readPixel(x + 2, 305), right);
     }
 
     // The bar's bottom-left corner at (100, 300).
@@ -83,11 +114,9 @@
     EXPECT_FLOAT_EQ(shownWidth(bar), 80);
     EXPECT_EQ(bar->getVirtualRenderer()->getAnchorPoint(), Vec2(0, 0.5f));
     EXPECT_EQ(bar->getVirtualRendererSize(), Size(200, 10));
-    EXPECT_EQ(HeadlessGL::readPixel(102, 305), kUiRed);
-    // The share ends at 100 + 80 = 180, and the probes sit 2 points to either side of it, at half
-    // the bar's height.
-    EXPECT_EQ(HeadlessGL::readPixel(178, 305), kUiRed);
-    EXPECT_EQ(HeadlessGL::readPixel(182, 305), kUiBlack);
+    // The share starts at the bar's left end and stops at 100 + 80 = 180.
+    expectEdge(100, kUiBlack, kUiRed);
+    expectEdge(180, kUiRed, kUiBlack);
 }
 
 TEST_F(LoadingBarTest, APercentageSetBeforeTheImageShowsWhenItLoadsAndSurvivesTheNext)
@@ -102,8 +131,7 @@
     pass();
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     EXPECT_FLOAT_EQ(shownWidth(bar), 80);
-    EXPECT_EQ(HeadlessGL::readPixel(178, 305), kUiRed);
-    EXPECT_EQ(HeadlessGL::readPixel(182, 305), kUiBlack);
+    expectEdge(180, kUiRed, kUiBlack);
 
     bar->loadTexture("loading-green.png");
     pass();
@@ -111,8 +139,7 @@
     // The stored 40 percent is applied to the new image's own width: 0.4 * 100 = 40, which puts
     // the edge at 140.
     EXPECT_FLOAT_EQ(shownWidth(bar), 40);
-    EXPECT_EQ(HeadlessGL::readPixel(138, 305), kUiGreen);
-    EXPECT_EQ(HeadlessGL::readPixel(142, 305), kUiBlack);
+    expectEdge(140, kUiGreen, kUiBlack);
 
     bar->loadTexture("loading-red.png");
     pass();
@@ -133,9 +160,8 @@
     // Anchored by its right edge at the bar's full width, the sprite covers 300 - 80 = 220 to 300
     // in the scene, and the pixels below check both ends.
     EXPECT_EQ(sprite->getPosition(), Vec2(200, 5));
-    EXPECT_EQ(HeadlessGL::readPixel(218, 305), kUiBlack);
-    EXPECT_EQ(HeadlessGL::readPixel(222, 305), kUiRed);
-    EXPECT_EQ(HeadlessGL::readPixel(298, 305), kUiRed);
+    expectEdge(220, kUiBlack, kUiRed);
+    expectEdge(300, kUiRed, kUiBlack);
 
     // A value outside the two directions is kept and changes nothing else.
     bar->setDirection(static_cast<ui::LoadingBar::Direction>(7));
@@ -147,6 +173,83 @@
     EXPECT_FALSE(sprite->isFlippedX());
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 0.5f));
     EXPECT_EQ(sprite->getPosition(), Vec2(0, 5));
+    pass();
+    expectEdge(100, kUiBlack, kUiRed);
+    expectEdge(180, kUiRed, kUiBlack);
+    EXPECT_EQ(HeadlessGL::readPixel(298, 305), kUiBlack) << "the right end is empty again";
+}
+
+TEST_F(LoadingBarTest, AShownBarFollowsEachNewPercentageFromEitherEnd)
+{
+    struct Step
+    {
+        float percent;
+        int width;
+    };
+    for (const auto direction : {ui::LoadingBar::Direction::LEFT, ui::LoadingBar::Direction::RIGHT})
+    {
+        const bool fromLeft = direction == ui::LoadingBar::Direction::LEFT;
+        ui::LoadingBar* bar = ui::LoadingBar::create("loading-red.png", 100);
+        bar->setDirection(direction);
+        placeBar(bar);
+        show(bar);
+        // The full bar shrinks to nothing and grows again, so a share taken from the width shown
+        // before could not come back after the 0.
+        for (const Step& step : {Step{25, 50}, Step{0, 0}, Step{75, 150}, Step{100, 200}})
+        {
+            SCOPED_TRACE(std::to_string(step.width) + " points from the " + (fromLeft ? "left" : "right"));
+            bar->setPercent(step.percent);
+            pass();
+            EXPECT_FLOAT_EQ(shownWidth(bar), static_cast<float>(step.width));
+            if (step.width == 0)
+            {
+                // An empty share has no inside to probe: both ends and the middle are bare.
+                for (const int x : {102, 200, 298})
+                    EXPECT_EQ(HeadlessGL::readPixel(x, 305), kUiBlack) << "x = " << x;
+                continue;
+            }
+            const int left = fromLeft ? 100 : 300 - step.width;
+            expectEdge(left, kUiBlack, kUiRed);
+            expectEdge(left + step.width, kUiRed, kUiBlack);
+        }
+    }
+}
+
+TEST_F(LoadingBarTest, TheShareIsThePicturesLeftPartAndMirroredWhenGrowingFromTheRight)
+{
+    ui::LoadingBar* bar = ui::LoadingBar::create("loading-halved.png", 75);
+    placeBar(bar);
+    show(bar);
+    // 75 percent of 200 is 150: the 100 red points and the first 50 of the green ones.
+    EXPECT_FLOAT_EQ(shownWidth(bar), 150);
+    expectEdge(100, kUiBlack, kUiRed);
+    expectEdge(200, kUiRed, kUiGreen);
+    expectEdge(250, kUiGreen, kUiBlack);
+
+    bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    pass();
+    // The same 150 points, mirrored against the right end at 300.
+    expectEdge(150, kUiBlack, kUiGreen);
+    expectEdge(200, kUiGreen, kUiRed);
+    expectEdge(300, kUiRed, kUiBlack);
+
+    bar->setPercent(40);
+    pass();
+    // 80 points stay within the red half; the picture's other end would be green.
+    expectEdge(220, kUiBlack, kUiRed);
+    expectEdge(300, kUiRed, kUiBlack);
+
+    bar->setPercent(100);
+    pass();
+    expectEdge(100, kUiBlack, kUiGreen);
+    expectEdge(200, kUiGreen, kUiRed);
+    expectEdge(300, kUiRed, kUiBlack);
+
+    bar->setDirection(ui::LoadingBar::Direction::LEFT);
+    pass();
+    expectEdge(100, kUiBlack, kUiRed);
+    expectEdge(200, kUiRed, kUiGreen);
+    expectEdge(300, kUiGreen, kUiBlack);
 }
 
 TEST_F(LoadingBarTest, NineSlicedTheBarStretchesToItsShareOfTheWidth)
